When a key press reaches the window but the screen reader then claims that key's release, the release is dropped and the program sees the key as still held down. A delivered press should be followed by its release, provided the window still exists.

deliverAnswered judges each held event on its own: if kept is false and the receiver still exists, the copy is posted, otherwise it is dropped. Nothing connects a release to its press. kept starts out false, so a press that the screen reader is too slow to answer probably goes through, while the answer for the release may arrive in time and claim it. The window then gets a press with no release.

I want the release to follow a press that was delivered. The place to decide this is deliverAnswered, because the queue is emptied in arrival order, so the outcome of the press is settled before its release is considered. Deciding when the event is taken would be too early, since the press may still be unanswered. Skipping the registry for such releases would also be wrong, because the screen reader should still hear of them. A set of native scan codes is enough, since modifiers or the layout can change the symbol between press and release, but not the key's place.

Take keypad 7 on keycode 79, with kept false for the press and true for the release. At present only the press is posted; with the set, 79 is remembered at the press and the release is posted too. If both are kept, neither is posted, as now. A release let through after a kept press is still delivered, because I am only closing the case that leaves a key down.

A release may never arrive, for instance when focus moves away, so a new press that is not an auto-repeat first clears any old entry for its code. A kept auto-repeat leaves the entry alone, because the program still has the earlier press. A press whose receiver is gone is not remembered. Tests should pin down the mixed pair, the pair kept whole, and a kept fresh press after a delivered one whose release never came.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "ui/keymap.h"
 
@@ -112,6 +113,8 @@
     };
     // In the order the keys came: each is delivered only after those before it.
     std::deque<std::shared_ptr<Held>> held;
+    // The keycodes whose press was delivered and whose release has not come yet.
+    std::set<quint32> down;
 
     bool connected() {
         if (!tried) {
@@ -130,7 +133,18 @@
         while (!held.empty() && held.front()->answered) {
             const std::shared_ptr<Held> next = held.front();
             held.pop_front();
-            if (!next->kept && next->receiver) QCoreApplication::postEvent(next->receiver, next->copy.release());
+            const quint32 code = next->copy->nativeScanCode();
+            const bool press = next->copy->type() == QEvent::KeyPress;
+            // The release of a delivered press is delivered even when the
+            // screen reader takes it: the key would stay down otherwise.
+            const bool owed = !press && down.count(code) > 0;
+            const bool deliver = next->receiver && (!next->kept || owed);
+            // A fresh press starts anew, should the last release have gone
+            // elsewhere; an auto-repeat belongs to the press before it.
+            if (!press || !next->copy->isAutoRepeat()) down.erase(code);
+            if (!deliver) continue;
+            if (press) down.insert(code);
+            QCoreApplication::postEvent(next->receiver, next->copy.release());
         }
     }
 };
